UnusedPort lets the kernel pick a port and releases it before returning, so the port comes from the range that the kernel also hands to connecting sockets. Between that release and the moment a test's engine listens on the port, any outgoing connection on the machine can take it, and the test then fails for no fault of its own. Where the machine's configured range leaves room beneath it, the port should come from outside that range, still be free when checked, and differ between back-to-back calls. Otherwise the kernel's choice remains acceptable.

UnusedPort opens a TCP socket, binds it to 127.0.0.1 with sin_port left at zero, reads the port back with getsockname and closes the socket. Port zero means that the kernel chooses, and on Linux it chooses from the ephemeral range in /proc/sys/net/ipv4/ip_local_port_range. The port is free when it is read, but nothing holds it after close(fd).

The trouble is where the number comes from. The ephemeral range also supplies every connecting socket that names no local port, so the port just released goes straight back into the pool that outgoing connections draw on. Tests take the port first and start an engine listening on it later, and this file's own plain sockets connect in the same process. The chance of a clash per call is small, but a busy machine running several test binaries makes many calls, and such a failure looks like an engine fault.

RefusedPort solves a similar problem by keeping its socket bound, and I considered the same here. It does not fit, because a caller of UnusedPort wants to listen on the port itself, and a socket still bound to it would make that bind fail unless both sides set reuse options. The function returns a plain uint16_t, so there is also no object whose lifetime could mark the hand-over. Choosing a port that the kernel does not hand out on its own removes the main competitor without changing the signature.

So I read the first number of the range and look for a port from 10000 up to just below it. The floor of 10000 keeps clear of the lower numbers that machine services usually occupy. BindBelowEphemeral still binds the socket for real, so a port that another socket holds on loopback or on any address is rejected by the kernel and the next one is tried. A failed bind leaves a TCP socket unbound, so the same descriptor serves for the next attempt.

The starting point matters as well. If every process began at 10000, test binaries running side by side would all probe the same ports, and they would meet in exactly the gap I want to close. A random start per process makes that unlikely. Counting upwards from it, instead of drawing again each time, means that two calls in a row get different ports, which suits a test that needs two listeners. The counter is atomic because the helper may be called from more than one thread.

Take a machine whose range is 32768 to 60999. Today a call can return 45000, and a client connecting a moment later can be given 45000 as its local port. With the new lines the span is 32768 minus 10000, which is 22768. If the counter stands at 30000, the offset is 30000 modulo 22768, which is 7232, so the candidate is 17232 and the following call starts at 17233. If 17232 is already in use, the first call moves on and returns 17233 itself.

Some machines widen the range downwards. If it starts at 9000, the span is minus 1000, the loop does not run, and the old bind with port zero is made, so the result is chosen as it is today. An unreadable range file gives 0 and ends the same way. I also stop after 64 attempts, so a crowded stretch of ports costs a bounded number of system calls before the kernel is asked. In these fallback cases the original weakness remains, which I accept because a usable port matters more than a refusal.

The helper fills an address of its own, so the caller's sin_port is still zero when the fallback bind runs. If the socket call itself fails, every bind fails too, getsockname writes nothing, and the function returns 0 as it does now. The successful path still goes through getsockname, so the returned number is read from the bound socket and not recomputed.

RefusedPort can keep letting the kernel choose. Its socket stays bound for the object's life, so a port inside the ephemeral range does no harm there, and I say so in its comment so that nobody aligns the two by mistake. The introduction at the top also gets a sentence about where listening ports come from. One point has to be checked: the engine can choose local ports itself, and if a test configures it to draw from numbers between 10000 and the start of the range, a clash with those remains possible, though probably a rare one.

A test should pin down that two consecutive calls return different non-zero ports and that a listener can be opened on each. Where the range starts well above 10000, it can also assert that both lie below that start. That last assertion has to be conditional on the configured range and has to allow for the fallback after 64 occupied ports, or it would itself depend on the machine.

@@ -4,7 +4,9 @@
  * few probes read the process's own state from /proc. The handlers and the log recorder are called
  * on engine threads while the test reads them, so what they collect sits behind a mutex and is
  * handed out as copies or counts. Tests tie the two sides together by polling with WaitFor, whose
- * limits, like ReadFor's, stretch with the machine's time scale.
+ * limits, like ReadFor's, stretch with the machine's time scale. Ports that a test will listen on
+ * later are taken, where the machine leaves room, from below the range that the kernel gives to
+ * connecting sockets.
  */
 #include "tests/kit/tcp_engine/live_engine.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 
 #include "kit/tcp_engine/drive_engine.h"
 #include "kit/tcp_engine/endpoint_header.h"
@@ -30,6 +33,41 @@
 namespace tuk_impl {
 namespace io_engine {
 namespace test {
+
+namespace {
+
+// Ports below this one are left to the machine's services.
+constexpr int kFirstTestPort = 10000;
+// Ports tried in a row before the choice is left to the kernel.
+constexpr int kPortTries = 64;
+
+// The lowest port the kernel gives to a socket that names none, or 0 when it cannot be read.
+int FirstEphemeralPort() {
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    range >> first;
+    return range ? first : 0;
+}
+
+// Binds `fd` to a free loopback port from kFirstTestPort up to the kernel's own range. False, with
+// `fd` still unbound, when there is no room below that range or every port tried was taken.
+bool BindBelowEphemeral(int fd) {
+    // The random start keeps test processes that run side by side apart; counting on from it gives
+    // calls in a row different ports.
+    static std::atomic<uint32_t> next{std::random_device{}() % 65536u};
+    const int span = FirstEphemeralPort() - kFirstTestPort;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int tried = 0; tried < span && tried < kPortTries; ++tried) {
+        const uint32_t offset = next.fetch_add(1) % static_cast<uint32_t>(span);
+        at.sin_port = htons(static_cast<uint16_t>(kFirstTestPort + offset));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. It
 // runs on the calling thread while engine threads go on, so whatever it reads must be atomic or
@@ -218,7 +256,11 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    // The port is free again once fd is closed, and one that the kernel chose could then go to any
+    // connecting socket before the test listens on it. Hence port 0 is only the fallback.
+    if (!BindBelowEphemeral(fd)) {
+        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    }
     socklen_t len = sizeof at;
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
     close(fd);
@@ -226,7 +268,8 @@
 }
 
 // Bound but never listening: connects are refused, and holding the socket keeps others off the
-// port, unlike UnusedPort, which releases it before returning.
+// port, unlike UnusedPort, which releases it before returning. The kernel may therefore choose the
+// port from its own range here: it gives it to nobody else while the socket is held.
 RefusedPort::RefusedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
